The HEIC and WebP decoding benchmarks do not stop when something fails. If libheif cannot read the file or find its primary image, the benchmark still passes the missing handle on to the next call. If any of the four decoders fails, its loop carries on with the remaining iterations. If the test photo could not be encoded, the decoder gets the blame. A failure should end that benchmark at once with an error, without using results that do not exist, and a photo that could not be encoded should be reported as such. Successful runs should measure the same work as today.

The weakest place is BM_HeicLibheif. It makes three libheif calls that depend on each other: heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle and heif_decode_image. The results of the first two are discarded, and only the code of the third is compared with 0. When reading fails, handle is still nullptr, and that null pointer goes straight into heif_decode_image.

Even when the third call does report a failure, the loop body does not react beyond SkipWithError. It goes on to call heif_image_get_plane_readonly with an image that is probably still null, and then releases it. Whether libheif tolerates a null handle or image at each of these points probably depends on its version. A benchmark should not rest on that, because a crash here would take every later benchmark in the process down with it.

The second problem is shared by all four decoding benchmarks. SkipWithError marks the state as failed, but it does not leave the enclosing function or the range-for loop. Google Benchmark expects the caller to break out itself. None of the four loops does that, so the iterations left in the batch still run after the failure.

I should not overstate this second problem. The library normally starts with a batch of one iteration, so a decoder that always fails reaches the end of its loop anyway. The missing break matters when a failure first appears in a longer batch, for example because memory runs out. It also matters for the rest of the current iteration, which is what hurts in BM_HeicLibheif.

The third problem is where the blame falls. The bytes come from the PhoneTestPictures encoders, which return an empty vector when their library fails. A libheif built without an HEVC encoder would probably do exactly that. The benchmarks pass the empty vector on without looking at it, so at best the message says "libheif failed" or "decode failed", although there was never a file to decode.

For the empty input I want one small function, skippedWithoutInput, that all four benchmarks call before their loop. It returns false when there are bytes. Otherwise it reports that the test picture could not be encoded and returns true, and the benchmark returns. Checking before the loop keeps the test out of the timed iterations, and sharing the function keeps the message identical in all four places.

For libheif I move one whole decode into its own function, decodeWithLibheif, which returns a bool. A heif_error variable carries the result from step to step, and each later call runs only if the code so far is 0. The first failure therefore prevents the calls that depend on it, and the cleanup stands in a single place that every route passes through.

The alternative is to put a SkipWithError and a break after each call inside the loop. That would need a different set of releases before each break: the context alone after a failed read, and the handle as well after a failed decode. Such code is easy to get wrong and leaks when it is. Smart pointers with custom deleters would also work, but libheif hands its objects back through out parameters, so they would add more code than they save for a single function.

The release order stays as it is now: image, then handle, then context. I call the image and handle releases only for pointers that were actually set. The plane pointer is still passed to DoNotOptimize while the image is alive. The function also returns false when libheif reports success but gives no interleaved plane, since there are then no RGB pixels to speak of.

The other three loops need little. In BM_HeicOurs, BM_WebpLibwebp and BM_WebpOurs the failure branch gets braces and a break after SkipWithError. Nothing has to be freed on those exits: Picture24 cleans up after itself, and a null result from WebPDecodeRGB owns no memory. The existing texts "libheif failed", "libwebp failed" and "decode failed" remain, because they are accurate once the empty input has its own message.

Take an empty vector in BM_HeicLibheif as the first example. Under the present lines bytes.size() is 0, the read should fail, its error is dropped, handle remains nullptr, and heif_decode_image is called with that null handle. The outcome is either "libheif failed" or a crash. Under the new lines skippedWithoutInput sees that bytes.empty() is true, reports "the test picture could not be encoded", and no libheif decoding call is made.

As a second example, take a batch of 10 iterations in BM_WebpLibwebp in which WebPDecodeRGB returns null in the third. Today that iteration passes the null pointer to DoNotOptimize and WebPFree, and then 7 more decodes run although the result is already marked as an error. With the break, the loop ends in the third iteration and none of those 7 decodes takes place.

The successful route must keep its cost, since the point of the program is the comparison. The libheif function makes the same library calls with the same arguments as the present loop body. What it adds is a few integer and pointer comparisons and perhaps one function call, which is negligible beside decoding a 12-megapixel picture. The input check runs once per batch, outside the loop.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. With heicBytes made to return an empty vector, both HEIC benchmarks should report the encoding message and the WebP ones should still run. With a truncated HEIC file, BM_HeicLibheif should end with "libheif failed" if libheif rejects it, and a memory checker should find neither a null access nor a leaked context. With intact files, all four should still report times.

@@ -42,23 +42,58 @@
     return bytes;
 }
 
+// The encoders give no bytes when their library fails: that is reported as
+// such, before the loop, rather than blamed on the decoder. True when the
+// benchmark has nothing to decode and must return.
+bool skippedWithoutInput(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+{
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError("the test picture could not be encoded");
+    return true;
+}
+
+// One decode by the bare library, from memory to interleaved RGB; false when
+// any step fails. Each step needs what the one before it made, so the first
+// failure ends the decode; what exists by then is released either way.
+bool decodeWithLibheif(const std::vector<std::uint8_t> &bytes)
+{
+    heif_context *ctx = heif_context_alloc();
+    heif_image_handle *handle = nullptr;
+    heif_image *image = nullptr;
+    const std::uint8_t *plane = nullptr;
+
+    heif_error error = heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+    if (error.code == 0)
+        error = heif_context_get_primary_image_handle(ctx, &handle);
+    if (error.code == 0)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (error.code == 0) {
+        int stride = 0;
+        plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        benchmark::DoNotOptimize(plane);
+    }
+    const bool decoded = plane != nullptr;
+
+    if (image)
+        heif_image_release(image);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(ctx);
+    return decoded;
+}
+
+// SkipWithError does not leave the loop by itself: every failure below breaks.
 void BM_HeicLibheif(benchmark::State &state)
 {
     const auto &bytes = heicBytes();
+    if (skippedWithoutInput(state, bytes))
+        return;
     for (auto _ : state) {
-        heif_context *ctx = heif_context_alloc();
-        heif_image_handle *handle = nullptr;
-        heif_image *image = nullptr;
-        heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
-        heif_context_get_primary_image_handle(ctx, &handle);
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                .code != 0)
+        if (!decodeWithLibheif(bytes)) {
             state.SkipWithError("libheif failed");
-        int stride = 0;
-        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(ctx);
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
@@ -66,10 +101,14 @@
 void BM_HeicOurs(benchmark::State &state)
 {
     const auto &bytes = heicBytes();
+    if (skippedWithoutInput(state, bytes))
+        return;
     for (auto _ : state) {
         Picture24 picture;
-        if (!ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Heif, picture))
+        if (!ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Heif, picture)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.bits());
     }
 }
@@ -77,11 +116,15 @@
 void BM_WebpLibwebp(benchmark::State &state)
 {
     const auto &bytes = webpBytes();
+    if (skippedWithoutInput(state, bytes))
+        return;
     for (auto _ : state) {
         int w = 0, h = 0;
         std::uint8_t *rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
-        if (!rgb)
+        if (!rgb) {
             state.SkipWithError("libwebp failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         WebPFree(rgb);
     }
@@ -91,10 +134,14 @@
 void BM_WebpOurs(benchmark::State &state)
 {
     const auto &bytes = webpBytes();
+    if (skippedWithoutInput(state, bytes))
+        return;
     for (auto _ : state) {
         Picture24 picture;
-        if (!ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Webp, picture))
+        if (!ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Webp, picture)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.bits());
     }
 }
